The fuzz check of the page server's JSON strings looks at their form but not at what they say. A \u escape passes whatever its four characters are, a raw U+2028 or U+2029 passes although Page.h promises that both are escaped, and a string holding a different text from the one given passes too. Please make the check reject such escapes and raw separators. Every input should also exercise reading a text back: its bytes reduced to ASCII, together with both separators, must come out of their JSON string unchanged. The existing complaints stay as they are.

CheckJson takes a text, has tvsim::JsonString write it as a JSON string, and walks the result one character or whole escape at a time. The walk is about form: it refuses a quote that ends the string early, an escape that is cut short and an escape of an unknown kind. It never compares the result with the text that went in. A JsonString that dropped a character, or wrote the escape of another one, would therefore go unnoticed as long as its output were well formed.

The \u branch is the weakest spot. It makes sure that the escape fits before the closing quote, and then moves i on by 5 without looking at the four characters it passes over. JSON wants four hexadecimal digits there. If they are anything else, the page's script cannot parse the document, which is exactly the kind of fault this check should find.

Take the input a<b. A correct JSON string for it is "a\u003cb", with the quotes included. If JsonString gave "a\u00zzb" instead, the present walk would meet the backslash at i equal to 2, find that 2 + 6 is less than the size of 10, skip to the b and accept the string. With the new code the four characters 00zz are read as a number, the reading stops after the two zeros, and the answer is "a \u escape without four hex digits".

Now suppose JsonString gave "a\u003eb" for the same input. The escape is well formed, but it stands for > and not for <. Today this passes, because only the form counts. With the new code the string reads back as a>b, which is not the text that went in, so CheckReadBack complains that it reads back as another text.

The two Unicode line separators are a separate gap. The comment on JsonString in Page.h says that they are escaped along with < > and &, yet nothing in the walk looks for them. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, and the walk lets bytes from 0x80 up pass as they are. I search the finished string for both sequences after the walk and give a raw one a complaint of its own, so that the message names the actual fault.

To compare texts, the walk has to produce what it reads. I let it work out one UTF-16 code unit per step: a byte outside an escape counts for itself, an escaped quote or backslash counts for the character after the backslash, and a \u escape counts for its number. UTF-16 suits this because a \u escape is by definition one such unit, so no conversion to UTF-8 is needed. The units go to an optional pointer parameter, which keeps the existing call CheckJson(received) valid without a dummy argument.

The harder question is which text to compare. Received bytes are arbitrary and often not valid UTF-8, and Page.h does not say what JsonString makes of invalid bytes. It may replace them, and that would be a fair choice, so I must not demand that the received bytes themselves come back. Comparing only when the input happens to be ASCII would be correct, but it would skip the comparison for most of what a fuzzer produces.

So I derive a text whose reading is certain. CheckReadBack clears the high bit of every received byte, which leaves plain ASCII of the same length, and appends the two separators. The expected units are then the same ASCII values followed by U+2028 and U+2029. A received byte 0xBC, for example, becomes 0x3C, which is <, so even binary input reaches the characters that need an escape. Appending the separators means that each input exercises them, instead of waiting for the fuzzer to hit on three particular bytes in a row.

The unchanged bytes still go through CheckJson first, because how JsonString copes with invalid input remains worth checking for form. The derived text comes after that, and only if nothing has been found so far, so an existing complaint still wins. The price is a second pass over the input, which is probably small beside the rest of a run.

For the digits I use std::from_chars with base 16 on an unsigned 16-bit value. It accepts both letter cases, takes neither a sign for an unsigned type nor a 0x prefix, and reports where it stopped. Requiring that it stops at the end of the four characters is therefore the whole test. The bound on i + 6 stays in front of it, so the four characters always lie before the closing quote. Four digits also always fit into 16 bits, so overflow cannot arise.

The edge cases come out well. An empty input still leads to a text of the two separators, whose string has to read back as exactly those two units. A zero byte is an ordinary character here, since the text is passed with its length, and it has to come back as the unit 0. What the replay of a corpus should pin down is that such inputs, along with quotes, backslashes and < > &, give no complaint. This rests on JsonString keeping what Page.h says of it, so I still have to run the existing corpus against it.

@@ -1,11 +1,16 @@
 // The rules of tvsim's page server under arbitrary bytes: only a plain GET of
 // one of its three paths is served, every refusal says why, what is logged of
 // a request stays one line of plain ASCII, and any text put into the state
-// document stays a JSON string that cannot leave the page's script.
+// document stays a JSON string that cannot leave the page's script. The same
+// bytes reduced to ASCII must also read back unchanged from their JSON string.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzChecks.h"
 #include "tools/tvsim/LogText.h"
@@ -66,9 +71,21 @@
     return {};
 }
 
+// The UTF-16 code unit that the hex digits of an escape stand for; nothing when one of them is not
+// a hex digit.
+std::optional<char16_t> ReadCodeUnit(std::string_view digits)
+{
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
 // Walks what lies between the outer quotes one character or whole escape at a time, so a quote met
-// on the way is one that no backslash covers.
-std::string CheckJson(std::string_view text)
+// on the way is one that no backslash covers. What the string says is added to `readBack`, if given,
+// as UTF-16 code units; a byte outside an escape counts for itself, which is right for ASCII only.
+std::string CheckJson(std::string_view text, std::u16string* readBack = nullptr)
 {
     const std::string json = tvsim::JsonString(text);
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return "a JSON string without its quotes";
@@ -76,6 +93,7 @@
         const auto c = static_cast<unsigned char>(json[i]);
         if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') return "an unescaped byte in a JSON string";
         if (c == '"') return "a quote that ends the JSON string early";
+        char16_t unit = c;
         if (c == '\\') {
             // The final byte is the closing quote and cannot belong to an escape: for quote,
             // backslash, quote, i is 1 and 1 + 2 >= 3 holds.
@@ -83,15 +101,43 @@
             const char kind = json[i + 1];
             if (kind == 'u') {
                 if (i + 6 >= json.size()) return "a \\u escape cut short";
+                const std::optional<char16_t> escaped = ReadCodeUnit(std::string_view(json).substr(i + 2, 4));
+                if (!escaped) return "a \\u escape without four hex digits";
+                unit = *escaped;
                 i += 5;
             } else if (kind == '"' || kind == '\\') {
+                unit = static_cast<char16_t>(kind);
                 ++i;
             } else {
                 return "an unknown escape";
             }
         }
+        if (readBack != nullptr) *readBack += unit;
     }
+    // The walk lets bytes from 0x80 up pass, and so U+2028 and U+2029 in UTF-8 as well.
+    if (json.find("\xE2\x80\xA8") != std::string::npos || json.find("\xE2\x80\xA9") != std::string::npos)
+        return "a raw line separator in a JSON string";
     return {};
+}
+
+// Reads a text back out of its JSON string. What becomes of invalid UTF-8 is left open, so the
+// received bytes are reduced to ASCII first. The two line separators are appended so that every
+// input tries their escapes.
+std::string CheckReadBack(std::string_view received)
+{
+    std::string text;
+    std::u16string expected;
+    for (const char c : received) {
+        const char plain = static_cast<char>(c & 0x7F);
+        text += plain;
+        expected += static_cast<char16_t>(plain);
+    }
+    text += "\xE2\x80\xA8\xE2\x80\xA9";
+    expected += u"\u2028\u2029";
+    std::u16string readBack;
+    std::string complaint = CheckJson(text, &readBack);
+    if (complaint.empty() && readBack != expected) complaint = "a JSON string that reads back as another text";
+    return complaint;
 }
 
 } // namespace
@@ -101,6 +147,7 @@
     const std::string_view received(reinterpret_cast<const char*>(data), size);
     std::string complaint = CheckDecision(received);
     if (complaint.empty()) complaint = CheckJson(received);
+    if (complaint.empty()) complaint = CheckReadBack(received);
     return complaint;
 }
 
